On OK, the advanced settings pass on the disc size and the two matrix texts exactly as typed. A size such as "4,700,000,000", a matrix called "default", or an emptied field therefore reaches the encoding job in a form that the preset buttons never write. Please make OK accept a size with surrounding blanks or with thousands separated by commas or spaces, and pass on plain digits. "Default" should be recognised in any letter case and with blanks around it. A blank size should mean 4700000000, and a blank matrix "Default". Any other text must still go through exactly as typed.

Accept assigns discSizeText, intraMatrixText and interMatrixText straight to the fields of the same names in params. Whatever the user has typed becomes the job's setting, including stray blanks, digit grouping and unusual capitals. The presets write clean values: PresetMpegStandard sets both matrix texts to "Default", and PresetAnimation sets the inter text to the same word. The buttons therefore always give a known form, while typing gives no such guarantee.

The disc size is the more harmful case. FitBitRate chooses the video bit rate from discSizeText, so a misread size affects the whole encode. How it converts the text still has to be checked, but a usual number conversion stops at the first comma. "4,700,000,000" would then probably count as a disc of 4 bytes. People commonly group a ten-digit number, so this is an easy mistake to make.

The matrix name has a subtler problem. ParseMatrixText reads pairs of hex digits and stops at the first character that is neither a digit nor skipped blank space. In "default" the letters d, e, f and a are all hex digits, and only the u ends the text. If the reader of the setting compares the name exactly, which is probable, the lower-case spelling is no longer a name but a matrix of two bytes, DE and FA. Nothing in Accept prevents that today.

I want to solve this in Accept, because that is where the values leave the dialog. ApplyToJob copies the disc size and matrix texts from params, so the slide show, video and camcorder jobs receive the cleaned values without any change to their windows. Cleaning the text while the user types would need work in the window code and would disturb the cursor. Making FitBitRate and the matrix parser more tolerant would spread the same rule over several readers.

For the matrix texts I add MatrixTextToKeep. It trims a copy of the typed text and returns "Default" when that copy is empty or matches the name in any letter case. In every other case it returns the typed text itself, not the trimmed copy. ParseMatrixText already skips tabs, line breaks and spaces, so trimming a hex matrix would gain nothing. It also means that the Animation matrix and the default inter matrix pass through character for character.

A blank matrix becomes "Default" because that is what the MPEG Standard button writes for both matrices. The alternative for the inter matrix would be kDefaultInterMatrix, the text that the constructor starts with. I prefer the name, since both presets already choose it for the inter text, and one rule for both fields is easier to explain than two. The opening inter text itself is not blank, so it is not affected.

For the disc size I add DiscSizeToKeep. It accepts plain digits, or digits in proper thousands groups: a first group of one to three digits, then groups of exactly three, separated by one comma or one space. Simply deleting every comma and space would be shorter, but it would turn "4,7" into "47", which silently invents a number that the user did not mean. With the group check, "4,7" stays "4,7", and so do "4.7" and "4700,000". I leave the period out as a separator because it can just as well be a decimal point.

Some values show the difference. With discSizeText set to "4,700,000,000", the present assignment puts those thirteen characters into params.discSizeText. With the new function the loop collects a group of one digit and three groups of three, and the result is "4700000000". An input of " 681984000 " keeps both blanks today and becomes "681984000" afterwards. An empty size stays empty today and becomes "4700000000", which is the value that the dialog opens with and that the DVD button writes.

For the matrices, "  DEFAULT" in intraMatrixText reaches params unchanged at present, with its two leading spaces. Afterwards it arrives as "Default". The text "08 10 10" followed by a line break is the counter-example: it is neither blank nor the name, so it arrives with its spaces and line break both before and after. An unfinished matrix like this is therefore not judged here. ParseMatrixText still reports how many bytes it contains.

The name now matters in three functions, so I give it one constant, kDefaultMatrixName, and let both presets use it. Their results stay the same, and the spelling that Accept writes cannot drift from the spelling that the buttons write. The comparison uses std::tolower on unsigned char values, because passing a negative char to it is undefined and the field may contain any byte. The opening comment also has to change, since it says that Accept copies everything.

Accept is const and stays const. The helpers work on the typed strings and return new ones, so the dialog object still holds what the user entered, and only params receives the tidied form. The delays, the audio compression flag and the quality flag are assigned exactly as before. A caller notices a difference only in the three text fields, and only for the spellings described above.

Tests should pin down both sides of the rule. The accepted sizes are "4,700,000,000", "4 700 000 000", a padded plain number and a blank field. The sizes that must pass unchanged are "4,7", "4700,000", "4.7" and "4,,700". For the matrices I would check "default", a padded "DEFAULT", a blank text, and a hex text with inner and trailing white space that must come back identical. A check that both presets still lead to "Default" after Accept completes the set.

@@ -1,12 +1,74 @@
 /*
  * Fills and reads back the advanced-settings values. The constructor starts the inter matrix at
  * its default text, and PrefillDelays turns the video window's seconds into whole milliseconds.
- * The presets overwrite the matrix texts, and Accept copies everything into the project parameters
- * and the job's kept choices. LabelKey and TooltipKey map each control to a message key.
+ * The presets overwrite the matrix texts. Accept puts everything into the project parameters and
+ * the job's kept choices; a typed disc size or matrix name that it recognises is first brought into
+ * the form that the preset buttons write. LabelKey and TooltipKey map each control to a message key.
  */
 #include "app/AdvSetupDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The matrix name in the spelling that the presets and Accept write.
+constexpr char kDefaultMatrixName[] = "Default";
+// Stands in for a blank disc size: the value the dialog opens with.
+constexpr char kDefaultDiscSize[] = "4700000000";
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A blank text or the default name in any letter case gives "Default". Anything else is returned
+// as typed, because ParseMatrixText skips white space by itself.
+std::string MatrixTextToKeep(const std::string& typed)
+{
+    const std::string text = Trimmed(typed);
+    const std::string name = kDefaultMatrixName;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (text.empty() || std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return name;
+    return typed;
+}
+
+// Gives plain digits for a number that may be grouped in thousands: "4,700,000,000" and
+// "4 700 000 000" both become "4700000000". Text that is no such number, like "4,7", is returned
+// as typed rather than turned into a number nobody meant.
+std::string DiscSizeToKeep(const std::string& typed)
+{
+    const std::string text = Trimmed(typed);
+    if (text.empty()) return kDefaultDiscSize;
+
+    std::string digits;
+    std::size_t groupLength = 0;
+    bool grouped = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++groupLength;
+        } else if (c == ',' || c == ' ') {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) return typed;
+            grouped = true;
+            groupLength = 0;
+        } else {
+            return typed;
+        }
+    }
+    if (grouped && groupLength != 3) return typed;
+    return digits;
+}
+
+}  // namespace
 
 CAdvSetupDlg::CAdvSetupDlg(bool footageEnabled) : interMatrixText(kDefaultInterMatrix), footageEnabled(footageEnabled)
 {}
@@ -21,22 +83,22 @@
 
 void CAdvSetupDlg::PresetMpegStandard()
 {
-    intraMatrixText = "Default";
-    interMatrixText = "Default";
+    intraMatrixText = kDefaultMatrixName;
+    interMatrixText = kDefaultMatrixName;
 }
 
 void CAdvSetupDlg::PresetAnimation()
 {
     intraMatrixText = kAnimationIntraMatrix;
-    interMatrixText = "Default";
+    interMatrixText = kDefaultMatrixName;
 }
 
 void CAdvSetupDlg::Accept(CDVDParams& params, CAdvJobChoices& job) const
 {
     params.compressAudio = compressAudio ? 1 : 0;
-    params.discSizeText = discSizeText;
-    params.intraMatrixText = intraMatrixText;
-    params.interMatrixText = interMatrixText;
+    params.discSizeText = DiscSizeToKeep(discSizeText);
+    params.intraMatrixText = MatrixTextToKeep(intraMatrixText);
+    params.interMatrixText = MatrixTextToKeep(interMatrixText);
     params.audioDelay = audioDelayMs / 1000.0;
     params.videoDelay = videoDelayMs / 1000.0;
     params.highQuality = highQuality ? 1 : 0;
